The capture program for the personnel documents writes the same four PDFs on every run: the experience contract, the DCN form, the work-card label and the front of the register sheet. The screen also prints an extension term, notices, receipts, declarations and the back of the sheet for an employee, and none of these can be produced for review. Let the caller name the employee documents to write on the command line, and refuse an unknown name at once. Without names, write today's four. A document that raises a message or yields no PDF should end the run and be named in the error.

The program takes a ready file and an output folder, and its list of documents is a fixed vector of pairs inside `main`: a pointer to a member of `zorv::RelAdmDem::Escolhas` and a PDF name. The loop resets the choices, sets the signature date, ticks the one member and calls `l.Relatorio()`. Four members are in that vector, while `Escolhas` has many more ticks for a single employee: the temporary contract, the extension, the hours agreement, both notices, the work-card receipt, two dependant declarations, two receipts of materials and the back of the register sheet. Seeing one of those as a PDF today means changing the source.

The argument check only requires `args.size()` to be at least 3, and nothing reads past `args[2]`. If someone runs the program with a ready file, a folder and `prorrogacao`, the list has four entries, the check passes and the fourth is silently ignored. The run writes `contrato_experiencia.pdf`, `dcn.pdf`, `etiqueta_ctps.pdf` and `ficha_frente.pdf`, and no extension term. Under the new lines `args.mid(3)` holds `prorrogacao`, so that document alone is selected and `prorrogacao.pdf` is the one file written.

I keep the design of member pointers, because it already fits: every document is one boolean of `Escolhas`, so a table row is enough to describe it. The table moves out of `main` into a function that returns rows of member, name and a flag for the usual set. The name serves both as the command-line word and as the PDF's base name, so there is no second vocabulary to learn, and the four existing file names come out exactly as before.

The simplest alternative is to add the missing members to the fixed vector and always write them all. I reject it because the default run is what the screenshot script uses, and some of these documents probably depend on data the sample employee may not have, dependants being the obvious case. A message from any one of them would then fail a run that succeeds today. Making them available on request leaves the usual run with the same four documents in the same order, and gives the person asking for another one an honest answer about it.

I leave out the ticks that are not a document of one employee. The expiry list and the admitted and dismissed lists cover more than one person and need a date range, which this loop does not set. The rotation tick comes with a text of its own and appears to modify a contract, not to print something separately. Including them would mean choosing dates and texts here, which is a different need from printing the employee's papers.

The notices need one more input. The loop starts from a fresh `Escolhas`, where `dataAviso` is an invalid date and `diasAviso` is 30. Without a termination on record the employer's notice takes the screen's values, so an invalid date would probably leave a blank in the letter. I set `dataAviso` to 5 March 2024, the same day as the signature date, and I do so only for the two notice members. The four usual documents therefore run with exactly the choices they have now, and `l.e` ends the default run holding the same values, so nothing new can reach the screen shown afterwards.

An unknown name has to be refused, otherwise a typing mistake would look like a successful run with a file missing. With `prorogacao` the present program ignores the word and writes its four PDFs. The new one prints `documento desconhecido: prorogacao` followed by the accepted names, and returns status 1. I put this check right after the arguments are read, before `BancoDeCaptura` copies the template database, so the mistake costs nothing and leaves no partial output.

The failure check also needs work once the set is variable. At present it stands after the loop and reports only `msgs->textos().back()`, preceded by `mensagem: `. If the second document raises a message, the other two still run, and the error gives the text without saying which document it belongs to. I move the check inside the loop, so the run stops at the first document with a message and the error starts with its name, for example `dcn: mensagem: ` and the text. That is a visible change on stderr, and the later PDFs of a failing run are no longer written; the exit status remains 1.

Messages alone do not prove that a PDF exists. The multi-document run shows an error only while nothing has been built, and after a stop its final step shows nothing, so a document made of several templates can fail after the first one without a message and without a preview. In the present loop that passes as success. I therefore keep a flag that the preview hook sets after `ExportaPdf` returns, clear it before each document, and fail with the document's name when it is still false.

I considered testing whether the file exists instead of using a flag. The output folder belongs to the caller and may hold PDFs from an earlier run, so a stale `aviso_empregador.pdf` would hide the very failure the check is meant to find. The flag speaks only about the current document, and it costs one captured boolean in a hook that already captures its surroundings by reference.

Names are matched exactly, including case. Selection walks the table rather than the arguments, so asking for the same document twice writes it once, and the order of the files follows the table whatever the order on the command line. Callers passing just the two original arguments get an empty `args.mid(3)` and fall into the usual set. A caller passing a stray third argument, which is harmless today, now has it read as a document name; I accept that, because the usage line offers no third argument.

The header comment describes a fixed set and two arguments, and the usage text describes two arguments, so both have to mention the optional names. What should be pinned down is that the two-argument run still yields the four existing file names, that one requested name yields only its own PDF, and that an unknown name ends with status 1 and leaves the folder untouched. Whether each optional document prints for the sample employee still has to be checked against the template database; if one cannot, the run now says which one and, when the program gives a message, why.

@@ -1,12 +1,16 @@
 // Screenshot helper of "Relatórios de admissão, demissão e declarações": on
 // a copy of the template database, the sample company's first employee
 // with 45 + 45 experience days and a Monday-to-Friday schedule in place of
-// his own; his
-// experience contract, NIS registration form, work-card label and register
-// sheet written to PDF through the screen's own run, then the screen shown
-// as the program shows it until the ready file is removed. Run under Xvfb
-// by scripts/screenshot_documentos.sh:
-//   reports_captura_documentos <ready file> <output folder>
+// his own; his experience contract, NIS registration form, work-card label
+// and register sheet, or the documents named on the command line, written
+// to PDF through the screen's own run, then the screen shown as the program
+// shows it until the ready file is removed. Run under Xvfb by
+// scripts/screenshot_documentos.sh:
+//   reports_captura_documentos <ready file> <output folder> [document...]
+// A document is asked by the name of its PDF without the extension
+// ("prorrogacao", "aviso_empregador"); documentosDoFuncionario() has the
+// names. The program ends with status 1 at the first document that leaves
+// a message or no PDF.
 #include "banco.h"
 #include "captura.h"
 #include "contexto.h"
@@ -25,10 +29,41 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <vector>
+
 
 namespace {
 
 using zorv::teste::falha;
+using Escolhas = zorv::RelAdmDem::Escolhas;
+
+// A document the screen prints for one employee: its tick, the name it is
+// asked by (and its PDF has), and whether it is written when none is asked.
+struct Documento {
+    bool Escolhas::*campo;
+    QString nome;
+    bool padrao;
+};
+
+std::vector<Documento> documentosDoFuncionario() {
+    return {
+        {&Escolhas::contratoExperiencia, "contrato_experiencia", true},
+        {&Escolhas::contratoTemporario, "contrato_temporario", false},
+        {&Escolhas::prorrogacao, "prorrogacao", false},
+        {&Escolhas::acordoHoras, "acordo_horas", false},
+        {&Escolhas::dcn, "dcn", true},
+        {&Escolhas::avisoEmpregador, "aviso_empregador", false},
+        {&Escolhas::avisoEmpregado, "aviso_empregado", false},
+        {&Escolhas::reciboCtps, "recibo_ctps", false},
+        {&Escolhas::etiquetaCtps, "etiqueta_ctps", true},
+        {&Escolhas::dependentesIr, "dependentes_ir", false},
+        {&Escolhas::dependentesSalarioFamilia, "dependentes_salario_familia", false},
+        {&Escolhas::reciboMateriais, "recibo_materiais", false},
+        {&Escolhas::reciboEpi, "recibo_epi", false},
+        {&Escolhas::fichaFrente, "ficha_frente", true},
+        {&Escolhas::fichaVerso, "ficha_verso", false},
+    };
+}
 
 // The employee's experience days and a schedule grade 08:00-12:00 /
 // 13:00-17:00 from Monday to Friday, assigned from the admission.
@@ -58,9 +93,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return falha("uso: reports_captura_documentos <arquivo pronto> <pasta de saída>");
+    if (args.size() < 3)
+        return falha("uso: reports_captura_documentos <arquivo pronto> <pasta de saída> [documento...]");
     const QString pronto = args[1];
     const QDir saida(args[2]);
+    // The documents named, in the table's order; the usual ones without names.
+    const QStringList pedidos = args.mid(3);
+    QStringList nomes;
+    std::vector<Documento> documentos;
+    for (const Documento& d : documentosDoFuncionario()) {
+        nomes << d.nome;
+        if (pedidos.isEmpty() ? d.padrao : pedidos.contains(d.nome)) documentos.push_back(d);
+    }
+    for (const QString& pedido : pedidos)
+        if (!nomes.contains(pedido))
+            return falha("documento desconhecido: " + pedido + " (conhecidos: " + nomes.join(", ") + ")");
     zorv::InstalaTraducoesQt();
 
     zorv::teste::BancoDeCaptura base;
@@ -89,23 +136,25 @@
 
     // Each document goes to a PDF of its own.
     QString proximo;
+    bool gravado = false;
     zorv::TRelatorios::GanchoPreview = [&](zorv::TRelatorios& r) {
         zorv::rel::ExportaPdf(r.Paginas(), saida.filePath(proximo));
+        gravado = true;
     };
     auto& l = tela.logica();
-    const std::vector<std::pair<bool zorv::RelAdmDem::Escolhas::*, QString>> documentos{
-        {&zorv::RelAdmDem::Escolhas::contratoExperiencia, "contrato_experiencia.pdf"},
-        {&zorv::RelAdmDem::Escolhas::dcn, "dcn.pdf"},
-        {&zorv::RelAdmDem::Escolhas::etiquetaCtps, "etiqueta_ctps.pdf"},
-        {&zorv::RelAdmDem::Escolhas::fichaFrente, "ficha_frente.pdf"}};
-    for (const auto& [campo, arquivo] : documentos) {
-        l.e = zorv::RelAdmDem::Escolhas{};
+    for (const Documento& d : documentos) {
+        l.e = Escolhas{};
         l.e.dataAssinatura = QDate(2024, 3, 5);
-        l.e.*campo = true;
-        proximo = arquivo;
+        if (d.campo == &Escolhas::avisoEmpregador || d.campo == &Escolhas::avisoEmpregado)
+            l.e.dataAviso = QDate(2024, 3, 5);
+        l.e.*(d.campo) = true;
+        proximo = d.nome + ".pdf";
+        gravado = false;
         l.Relatorio();
+        if (!msgs->textos().empty()) return falha(d.nome + ": mensagem: " + msgs->textos().back());
+        // A run stopped after its first template shows neither box nor preview.
+        if (!gravado) return falha(d.nome + ": nenhum PDF gravado");
     }
-    if (!msgs->textos().empty()) return falha("mensagem: " + msgs->textos().back());
 
     // The screen with a contract, the rotation text and the lists ticked.
     host.SelecionaF(true);
